The energy plot divides its time axis into equal fifths of the run, so a run that ends at 7.3 is labelled 1.46, 2.92, 4.38 and so on, and the figures shift whenever the run gets longer. When a long time has already passed, the labels can even all read the same. Please put the vertical grid lines on round times, with labels precise enough to tell neighbouring lines apart. The first and last time will then often have no line of their own, so the axis title should state the range the axis covers.

The time loop in `draw_grid` takes `t_min` plus `i` fifths of the span, for `i` from 0 to `TIME_TICKS`. That always yields six lines with both ends included, but the values between the ends are whatever the division gives. For an axis from 0 to 7.3 the labels are 0, 1.46, 2.92, 4.38, 5.84 and 7.3. Nobody can easily place an event at time 4 between those lines.

The plot is also a live picture. The plot window passes a fresh copy of the series to `draw_energy_plot`, and the drawing area is repainted when a point arrives. With the present division, a run that moves from 7.3 to 7.4 changes its second label from 1.46 to 1.48, and every later label moves too. The grid should hold still while the curve grows, and only change when the span calls for a coarser step.

The second weakness is the fixed `%.4g`. On an axis from 10000 to 10004 the six values run from 10000 to 10004 in steps of 0.8, and four significant digits turn all of them into `1e+04`. Round positions alone would not cure this, because 10001 and 10002 print identically under that format as well. The precision therefore has to depend on how large the times are compared with the distance between lines.

For the distance I use the usual 1, 2, 5 sequence times a power of ten, and take the smallest value that covers the span in at most `TIME_TICKS` steps. This keeps the present maximum of six lines, so the labels do not become more numerous than they are now. The span 7.3 needs at least 1.46 per step, which gives a step of 2 and lines at 0, 2, 4 and 6. A span of 7.4 needs 1.48 and gets the same step and the same lines. For 10000 to 10004 the minimum is 0.8, so the step is 1 and the lines stand at 10000, 10001, 10002, 10003 and 10004.

I considered keeping the six positions and only rounding the labels, but then a label would name a time that its line does not mark. Widening the axis to round limits, as is natural for the whole decades of the error axis, is the other candidate. It would leave an empty strip to the right of the curve and would change where every point is drawn. I prefer to leave the mapping in `column` alone and move only the grid lines.

The cost is that the end of the run usually loses its label, and so does the start when it is not a round value. That is useful information, so the title that `draw_labels` paints below the axis takes it over. For the first example it reads `simulated time, 0 to 7.3`. The same text shows whatever range the axes hold, so an axis without data also states its range, just as its tick labels name it today.

For the labels I keep `%g` with at least four digits, so ordinary runs print in the familiar form. The digit count is the decimal exponent of the largest absolute time minus that of the step, plus 2, which resolves a tenth of a step. For 10000 to 10004 that is 4 - 0 + 2 = 6 digits, and the labels become distinct. The extra digit matters for the title, where an end such as 10004.3 should not appear as 10004. `%g` drops trailing zeros, so the round tick values do not get longer from it. I cap the count at 15, because beyond that a double starts to show binary rounding noise.

Floating point needs care at the ends. On an axis from 0 to 0.3 the step is 0.1, and three times 0.1 is slightly more than 0.3 in a double, so a plain comparison would lose the last line. A tolerance of a millionth of a step, applied both to the first multiple and to the upper limit, keeps such lines. I then clamp the time before it goes through `column`, because a value a hair below `t_min` could otherwise truncate to the pixel left of the axis. Computing each time as a whole multiple of the step avoids accumulating errors.

There is one degenerate case to respect. At a huge time, `t_min + 1.0` can equal `t_min`, and then the span and the step are both zero. The computed tick is not a number in that case, so I write the stop condition as a negated `<=`, which ends the loop at once. The digit count is clamped while it is still a double, so an infinite value never reaches the integer conversion.

A test has to go through `draw_energy_plot` and probably needs to capture the painted texts, since the helpers are internal. It should pin the labels 0, 2, 4 and 6 with the title for a run from 0 to 7.3, and the same labels for a run to 7.4. It should also check five different labels for 10000 to 10004 and a line at the right end for 0 to 0.3. A range with a negative start is worth including, with its line at zero labelled `0` and not `-0`.

@@ -2,7 +2,8 @@
  * Paints the energy plot in one pass. draw_energy_plot clears the area, and choose_axes fits time
  * and whole error decades to the finite points. draw_grid, draw_labels and the curve then all map
  * values through column and row on those shared Axes. Errors are drawn as log10 of |dE/E|, so
- * their sign survives only as the colour of the curve.
+ * their sign survives only as the colour of the curve. The time grid stands on round values, and
+ * the axis title gives the exact ends of the time range.
  */
 #include "drawing/plot_drawing.h"
 
@@ -18,7 +19,11 @@
 // Margins in logical pixels around the inner plot rectangle; the decade labels sit in LEFT, the
 // time labels and axis title in BOTTOM, the legend in TOP.
 constexpr int LEFT = 64, RIGHT = 16, TOP = 28, BOTTOM = 44;
+// The time axis is divided into at most this many round steps.
 constexpr int TIME_TICKS = 5;
+// The part of a time step that is taken for rounding error, so that a line due exactly at an end
+// of the axis is not lost.
+constexpr double STEP_TOLERANCE = 1e-6;
 // Errors below this are drawn at it: the first frame's own error is 0, and
 // a double cannot tell a smaller relative change.
 constexpr double SMALLEST_ERROR = 1e-17;
@@ -66,6 +71,25 @@
     return a.y0 + a.height - (d - a.decade_min) / (a.decade_max - a.decade_min) * a.height;
 }
 
+// The time between two vertical grid lines: the smallest 1, 2 or 5 times a power of ten that covers
+// the axis in at most TIME_TICKS steps. A span of 7.3 needs at least 1.46, so the step is 2.
+double time_step(const Axes& a) {
+    const double least = (a.t_max - a.t_min) / TIME_TICKS;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power >= least * (1.0 - STEP_TOLERANCE)) return multiple * power;
+    }
+    return 10.0 * power;
+}
+
+// Significant digits that resolve a tenth of a step at the largest time shown: times up to 10004
+// in steps of 1 need 4 - 0 + 2 = 6. Never fewer than 4, nor more than a double holds exactly.
+int time_digits(const Axes& a, double step) {
+    const double largest = std::max(std::fabs(a.t_min), std::fabs(a.t_max));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    return static_cast<int>(std::clamp(digits, 4.0, 15.0));
+}
+
 void draw_grid(Window area, const Axes& a, int line_height) {
     // One labelled line per decade, fewer when the decades crowd.
     const int decades = a.decade_max - a.decade_min;
@@ -79,12 +103,17 @@
         std::snprintf(text, sizeof text, "1e%d", d);
         paint_text(area, a.x0 - 6, y + line_height / 3, text, TEXT_COLOUR, 2, 0);
     }
+    // Vertical lines stand on whole multiples of the step, from the first one inside the axis.
+    const double step = time_step(a);
+    const int digits = time_digits(a, step);
+    const double first = std::ceil(a.t_min / step - STEP_TOLERANCE);
     for (int i = 0; i <= TIME_TICKS; ++i) {
-        // TIME_TICKS + 1 = 6 evenly spaced lines, both ends included.
-        const double t = a.t_min + (a.t_max - a.t_min) * i / TIME_TICKS;
-        const int x = static_cast<int>(column(a, t));
+        const double t = (first + i) * step;
+        // Negated so that a NaN, from a span too small for a double, ends the loop too.
+        if (!(t <= a.t_max + STEP_TOLERANCE * step)) break;
+        const int x = static_cast<int>(column(a, std::clamp(t, a.t_min, a.t_max)));
         paint_line(area, x, a.y0, x, a.y0 + a.height, GRID_COLOUR, 1);
-        std::snprintf(text, sizeof text, "%.4g", t);
+        std::snprintf(text, sizeof text, "%.*g", digits, t);
         paint_text(area, x, a.y0 + a.height + line_height, text, TEXT_COLOUR, 1, 0);
     }
     paint_line(area, a.x0, a.y0, a.x0, a.y0 + a.height, AXIS_COLOUR, 1);
@@ -92,7 +121,11 @@
 }
 
 void draw_labels(Window area, const Axes& a, int line_height) {
-    paint_text(area, a.x0 + a.width / 2, a.y0 + a.height + 2 * line_height + 2, "simulated time", TEXT_COLOUR, 1, 0);
+    // The ends of the axis seldom fall on a labelled line, so the title names them.
+    const int digits = time_digits(a, time_step(a));
+    char title[96];
+    std::snprintf(title, sizeof title, "simulated time, %.*g to %.*g", digits, a.t_min, digits, a.t_max);
+    paint_text(area, a.x0 + a.width / 2, a.y0 + a.height + 2 * line_height + 2, title, TEXT_COLOUR, 1, 0);
     paint_text(area, line_height, a.y0 + a.height / 2, "|dE/E|", TEXT_COLOUR, 1, 1);
     const int x = a.x0 + a.width;
     // The value returned for the first legend text sets where the second one goes, 16 pixels
